Each cycle test for a modal dialog opens a single kind of dialog over and over. A block, GDI object or USER object that is only left behind when one kind opens right after another would go unnoticed. We want a cycle test that opens the real prompt, coordinates prompt, about box, message, unit converter and check message box within the same cycle. Each kind should come directly after each of the others, with the prompts and the converter sometimes cancelled. It must be affordable under Wine, and the existing tests must keep opening their dialogs with today's arguments.

Each modal test in this fixture has the same shape. It installs an ImmediateAnswer, hands ExpectNothingLeftAfterCycles a lambda that makes one QELGUIUtils call, and asserts that Answered() grew by one. Within a test the call is always the same function, so a real prompt only ever follows a real prompt, and a converter only ever follows a converter. The object counts are taken around that uniform run.

That leaves one situation uncounted. Dialogs of different kinds probably share things underneath, such as fonts, window classes and the framework's handle maps. A leak that needs a change of kind, for example something one dialog caches and the next replaces without releasing, would not grow in any of these runs. It might occur once at the border between two tests, where nothing counts it. An application, however, opens these dialogs mixed together.

So I want one more test whose cycle opens all six kinds. Opening them in one fixed order would be the easy version, but then each kind would have only one predecessor inside the cycle, plus the wrap-around into the next cycle. Rotating the start hardly helps, because a rotation keeps almost all the neighbours. I want each kind to come directly after each of the other five.

Multiplication modulo 7 gives exactly that for six kinds. With r = i % 6 + 1, cycle i takes the positions r, 2r, up to 6r modulo 7. Because 7 is prime, these are the numbers 1 to 6 in some order, and neighbours differ by r modulo 7. Any two different positions a and b therefore stand next to each other, a first, in the one cycle where r equals b - a modulo 7. Six consecutive cycles have 30 neighbouring pairs, and there are 30 ordered pairs of different kinds, so each occurs once.

Two cycles show the effect. In cycle 0, r is 1 and the order is real prompt, coordinates prompt, about box, message, unit converter, check message box. In cycle 1, r is 2 and the positions are 2, 4, 6, 1, 3, 5, which means coordinates prompt, message, check message box, real prompt, about box, unit converter. Under the present RealPrompt test, cycle 1 opens one prompt with the value 2.5 and the frame as owner, and cycle 2 follows it with another real prompt holding 3.5 and no owner.

The alternative is to open just two kinds per cycle and step through the pairs. It is cheaper per cycle, but it fits the warm-up badly. ExpectNothingLeftAfterCycles runs some cycles before it takes the first counts, and I should not assume that those would reach every kind. A kind opened for the first time after the count could register or cache something permanent and look like a leak. With all six kinds in every cycle, the first warm-up cycle already touches each of them.

The new test needs the same dialog calls as the existing ones, and I do not want two copies of those argument lists drifting apart. I move each call into a small fixture function that takes the cycle number: ShowReal, ShowCoordinates, ShowAbout, ShowMessage, ShowUnitConverter and ShowCheckMessageBox. The existing tests call these with their own i, so the values, owners and texts stay what they are today. The owner handle becomes a fixture member declared after frame, because its initialiser calls frame.GetSafeHwnd() and members are initialised in declaration order.

The check on the result of CheckMessageBox moves along with its call, so the expectation of IDOK holds in both tests. The assertions on Answered() stay in the test bodies, next to the ImmediateAnswer they question. An ImmediateAnswer in the fixture would be shorter, but it would then also be installed during the progress test, and it answers every dialog the thread shows. That could interfere with the progress window, so it stays local. For the same reason I leave the progress window out of the mixed cycle.

The answers need care too. The existing tests cancel only the two prompts and the converter, while the about box, the message and the check message box always get IDOK, and the last one even expects IDOK back. The table of kinds therefore carries a flag that says whether a kind may be cancelled. In cycles where i % 5 is 4 the flagged kinds get IDCANCEL. In cycle 4 the order is unit converter, about box, real prompt, check message box, message, coordinates prompt, and the first, third and last of these are cancelled. Five and six have no common factor, so over 30 cycles each order meets both kinds of answer.

The owners have a similar trap. ShowReal chooses its owner by i % 2, and the order depends on i % 6, so passing i unchanged would tie each order to one owner for the prompt. I pass i + i / 6 instead. Cycle 0 gives the argument 0 and a real prompt without an owner, while cycle 6 has the same order, gives 7 and uses the frame.

Time limits the number of cycles. The comment in the converter test puts one converter at about 0.16 s under Wine and settles on 250 cycles to stay within the watchdog's minute. The mixed cycle contains one converter and five other dialogs, so I take 100 by default, which is about 16 s for the converters plus the rest. Something left behind once per cycle then still shows as 100. ZUZ_CYCLES overrides this default as it does for the other classes.

The test should pin down two things: that each of the six dialogs in a cycle is really shown and answered once, and that the counts at the end equal those at the start. The first matters because a dialog that silently fails to open would make the second meaningless. Since six dialogs share one lambda, the failure message names the cycle and the kind, which is enough to work out what opened just before it.

@@ -13,18 +13,39 @@
 {
 protected:
     CRecordingFrame frame;  // the owner some of the cycles give their dialogs
+    HWND hOwner = frame.GetSafeHwnd();
+
+    // Each opens one modal dialog with the arguments of cycle i.
+    void ShowReal(int i)
+    {
+        double dValue = 1.5 + i;
+        QELGUIUtils::Real(dValue, "Real", "Value", 0.0, 1e9, TRUE, FALSE, i % 2 ? &hOwner : nullptr);
+    }
+    void ShowCoordinates(int i)
+    {
+        double dX = i, dY = -i, dZ = 0.25;
+        QELGUIUtils::Coordinates(dX, dY, dZ, "Point", i % 2 ? nullptr : &hOwner);
+    }
+    void ShowAbout(int i) { QELGUIUtils::About("Product", "Name", "Company", i % 2 ? &hOwner : nullptr); }
+    void ShowMessage(int i) { QELGUIUtils::Message("cycle %d of %s", i, "the messages"); }
+    void ShowUnitConverter(int i) { QELGUIUtils::UnitConverter(i % 10, (i * 7) % 10, i % 3 ? &hOwner : nullptr); }
+    void ShowCheckMessageBox(int i)
+    {
+        int nCheck = i % 2;
+        EXPECT_EQ(QELGUIUtils::CheckMessageBox(i % 3 ? &frame : nullptr, "Continue?", nCheck, MB_OK, 0,
+                                               i % 4 ? "Do not show again" : "Skip"),
+                  IDOK);
+    }
 };
 
 TEST_F(DialogCycles, RealPrompt)
 {
     int nCycle = 0;
     ImmediateAnswer answer([&](HWND) { return nCycle % 3 == 2 ? IDCANCEL : IDOK; });
-    HWND hOwner = frame.GetSafeHwnd();
     ExpectNothingLeftAfterCycles("real prompt", [&](int i) {
         nCycle = i;
         const int nAnswered = answer.Answered();
-        double dValue = 1.5 + i;
-        QELGUIUtils::Real(dValue, "Real", "Value", 0.0, 1e9, TRUE, FALSE, i % 2 ? &hOwner : nullptr);
+        ShowReal(i);
         ASSERT_EQ(answer.Answered(), nAnswered + 1) << "the prompt was not shown";
     });
 }
@@ -33,12 +54,10 @@
 {
     int nCycle = 0;
     ImmediateAnswer answer([&](HWND) { return nCycle % 3 == 2 ? IDCANCEL : IDOK; });
-    HWND hOwner = frame.GetSafeHwnd();
     ExpectNothingLeftAfterCycles("coordinates prompt", [&](int i) {
         nCycle = i;
         const int nAnswered = answer.Answered();
-        double dX = i, dY = -i, dZ = 0.25;
-        QELGUIUtils::Coordinates(dX, dY, dZ, "Point", i % 2 ? nullptr : &hOwner);
+        ShowCoordinates(i);
         ASSERT_EQ(answer.Answered(), nAnswered + 1) << "the prompt was not shown";
     });
 }
@@ -46,10 +65,9 @@
 TEST_F(DialogCycles, AboutBox)
 {
     ImmediateAnswer answer([](HWND) { return IDOK; });
-    HWND hOwner = frame.GetSafeHwnd();
     ExpectNothingLeftAfterCycles("about box", [&](int i) {
         const int nAnswered = answer.Answered();
-        QELGUIUtils::About("Product", "Name", "Company", i % 2 ? &hOwner : nullptr);
+        ShowAbout(i);
         ASSERT_EQ(answer.Answered(), nAnswered + 1) << "the box was not shown";
     });
 }
@@ -59,7 +77,7 @@
     ImmediateAnswer answer([](HWND) { return IDOK; });
     ExpectNothingLeftAfterCycles("message", [&](int i) {
         const int nAnswered = answer.Answered();
-        QELGUIUtils::Message("cycle %d of %s", i, "the messages");
+        ShowMessage(i);
         ASSERT_EQ(answer.Answered(), nAnswered + 1) << "the message was not shown";
     });
 }
@@ -68,7 +86,6 @@
 {
     int nCycle = 0;
     ImmediateAnswer answer([&](HWND) { return nCycle % 2 ? IDOK : IDCANCEL; });
-    HWND hOwner = frame.GetSafeHwnd();
     // A converter takes about 0.16 s under Wine: 250 cycles keep the test within
     // the watchdog's minute (a block or object left per cycle still shows as
     // 250); scripts/cycles runs it 10,000 times like every other class.
@@ -77,7 +94,7 @@
         [&](int i) {
             nCycle = i;
             const int nAnswered = answer.Answered();
-            QELGUIUtils::UnitConverter(i % 10, (i * 7) % 10, i % 3 ? &hOwner : nullptr);
+            ShowUnitConverter(i);
             ASSERT_EQ(answer.Answered(), nAnswered + 1);
         },
         250);
@@ -87,13 +104,46 @@
 {
     ImmediateAnswer answer([](HWND) { return IDOK; });
     ExpectNothingLeftAfterCycles("check message box", [&](int i) {
-        int nCheck = i % 2;
         const int nAnswered = answer.Answered();
-        EXPECT_EQ(QELGUIUtils::CheckMessageBox(i % 3 ? &frame : nullptr, "Continue?", nCheck, MB_OK, 0,
-                                               i % 4 ? "Do not show again" : "Skip"),
-                  IDOK);
+        ShowCheckMessageBox(i);
         ASSERT_EQ(answer.Answered(), nAnswered + 1);
     });
+}
+
+TEST_F(DialogCycles, EveryDialogInTurn)
+{
+    struct DialogKind
+    {
+        const char* name;
+        bool bCancel;  // answered with Cancel in every fifth cycle
+        std::function<void(int)> show;
+    };
+    const DialogKind kinds[] = {
+        {"real prompt", true, [&](int i) { ShowReal(i); }},
+        {"coordinates prompt", true, [&](int i) { ShowCoordinates(i); }},
+        {"about box", false, [&](int i) { ShowAbout(i); }},
+        {"message", false, [&](int i) { ShowMessage(i); }},
+        {"unit converter", true, [&](int i) { ShowUnitConverter(i); }},
+        {"check message box", false, [&](int i) { ShowCheckMessageBox(i); }},
+    };
+    int nCommand = IDOK;
+    ImmediateAnswer answer([&](HWND) { return nCommand; });
+    // Cycle i takes the kinds r, 2r ... 6r modulo 7, where r = i % 6 + 1: in six
+    // cycles each kind opens right after each of the other five. Every cycle has
+    // a unit converter in it, hence only 100 cycles.
+    ExpectNothingLeftAfterCycles(
+        "every dialog in turn",
+        [&](int i) {
+            for (int k = 1; k <= 6; ++k) {
+                const DialogKind& kind = kinds[(i % 6 + 1) * k % 7 - 1];
+                nCommand = kind.bCancel && i % 5 == 4 ? IDCANCEL : IDOK;
+                const int nAnswered = answer.Answered();
+                kind.show(i + i / 6);  // so that an order does not always have the same owners
+                ASSERT_EQ(answer.Answered(), nAnswered + 1)
+                    << "cycle " << i << ": the " << kind.name << " was not shown";
+            }
+        },
+        100);
 }
 
 TEST_F(DialogCycles, ProgressWindow)
